The benchmark's result table loses its shape when a figure name, a median or a goal is longer than its fixed column: the rest of that row slides right, away from the heading and the other rows. The goal column also rounds the absolute limit to a whole number, so a row can be marked as over its limit although the printed goal appears to be met. Rows should stay aligned whatever their cells hold, and a limit that is not a whole number should be printed with three decimals. A table whose cells already fit and whose limits are whole should print exactly as it does today.

PrintTable writes each row directly with printf, and the format string fixes the columns at 44, 12, 12, 7 and 16 characters before the result. A width in printf is only a minimum. A cell that is longer than its width is printed in full, and everything after it on that line moves right by the excess. The heading was written earlier with the same numbers, so it cannot follow.

The cells can really be that long. FigureRow gives a figure name 64 bytes, so up to 63 characters reach a column of 44. A median is printed with three decimals, a space and its unit, and the gamepad figure uses the unit "us/s". A floor median of 1234.567 in that unit becomes "1234.567 us/s", which is 13 characters in a column of 12. The ratio, goal and result of that row then stand one place to the right of their headings.

The goal column has a second problem, and it concerns meaning rather than layout. Both forms that show the absolute limit print it with "%.0f". RowResult judges the row by row.limit itself, so the printed goal and the verdict can disagree.

Take a ratio row in ms with a median of 16.8, a floor median of 15, a goal ratio of 1.2 and a limit of 16.7. The ratio is 1.12, which is fine, but the limit has been reached, so the result is "MISS (limit)". Today the row shows "16.800 ms" beside a goal of "<=1.20, <17 ms", and a reader sees a median under 17 that is nevertheless called a miss. With the limit printed as it is compared, the goal reads "<=1.20, <16.700 ms" and the verdict explains itself.

The two problems belong together. That corrected goal is 18 characters long, while the column has 16, so printing the limit accurately inside the fixed layout would push the result out of line. Fixing the text of the goal without fixing the columns would only trade one defect for the other.

Simply raising the fixed widths is the smallest option, but I decide against it. It would make every table wider for the sake of the rare long cell, it would change the output of runs that look right today, and the next longer name or unit would bring the problem back. Cutting long cells to their width is worse, because a shortened number or figure name is misleading in a report that exists to be read.

So the width has to come from the content, which means that all the text must exist before the first line is written. I introduce TableLine, which holds the six cells of one printed line, and FormatRow, which turns a FigureRow into one. PrintTable collects the heading and all rows as TableLine values, and PrintLines then finds the longest cell of each column and writes the lines. The heading goes through the same path, so it cannot drift away from the rows.

The present widths stay as the starting values in PrintLines, and a column only grows beyond them. A purely content-based width would be tidier in theory, but then the table would change shape whenever a figure was renamed. With the old widths as minimums, and the same single spaces between columns with two before the result, a table whose cells fit and whose limits are whole comes out character for character as before.

For the limit I choose between two precisions instead of using three decimals everywhere. If the limit equals its std::floor it keeps no decimals, so the load figure's limit of 1.0 still prints as "<=1 ms". Any other limit gets three, the same precision as the median it is compared with. I consider "%g" as well, but it changes to exponent notation for large values, and its varying number of decimals is harder to compare with the median column.

Unmeasured rows need care, because today they have a printf call of their own, with dashes for the numbers and "FAILED: not measured" as the result. In the new form FormatRow starts with dashes in the three number cells and fills them only where there is a value. RowResult answers "FAILED: not measured" for a row whose measured flag is false, and it does so before any comparison. The press figure adds such a row with a median and a floor median of 0.0, and its division by the floor must not be reached. The count of unmeasured rows is still taken in the loop, so the value that PrintTable returns is unchanged.

Limit-only rows keep their dashes under floor median and ratio. The condition for filling those two cells is the present one: the row is measured and goalRatio is above zero. The division by floorMedian therefore happens in exactly the same cases as now.

A cell gets 64 bytes, which is the size of the figure field, so a name that FigureRow can hold is copied whole. The numbers are written with snprintf into that same room, which is more than the 16 to 32 bytes the present local buffers offer. I avoid std::max when widening a column, since windows.h may define max as a macro and I do not know whether the build turns that off; a plain if does the job. For left alignment I pass a negative width to "%*s", which the standard defines as the left-justify flag, so the figure column needs no separate format string.

I leave the precision of the ratio alone. A ratio of 1.204 still prints as "1.20" beside "<=1.20", and whether two decimals are enough there is a separate question about how tight these goals are meant to be. The limit is different, because rounding it to a whole number can shift it by up to half a unit.

A check should compare the complete output in three situations. A table of short cells with whole limits must match today's text exactly, including an unmeasured row. A table with a 50-character figure name must have its median column end at the same position in the heading and in every row, six places further right than now. A ratio row with the limit 16.7 must show "<16.700 ms" in its goal, and its result must start where the results of the other rows start.

@@ -4,12 +4,13 @@
  * screen size, and screen pixels are polled without a pause to stamp the moment a picture arrived.
  * Started programs are found by class name among their process's visible windows, and ended by
  * WM_CLOSE or, failing that, by force. Rows, notes and curve lines gather in file-level vectors in
- * the order they are added, and PrintTable writes them out and returns how many rows went
- * unmeasured.
+ * the order they are added. PrintTable turns the rows into text first, so that a column can widen
+ * to its longest cell, then writes everything out and returns how many rows went unmeasured.
  */
 #include "benchmarks/bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -235,6 +236,23 @@
 static std::vector<std::vector<char>> notes;
 static std::vector<std::vector<char>> curve;
 
+// The columns of the printed table, from left to right.
+enum TableColumn {
+    FigureColumn,
+    MedianColumn,
+    FloorColumn,
+    RatioColumn,
+    GoalColumn,
+    ResultColumn,
+    ColumnCount
+};
+
+// One printed line of the table as text, the heading included. A cell has the size of a row's
+// figure name, the longest text that goes into one.
+struct TableLine {
+    char cells[ColumnCount][64];
+};
+
 static void AddLine(std::vector<std::vector<char>>* lines, const char* format, va_list arguments)
 {
     // Room for the longest method note; a longer line is cut, never overrun.
@@ -289,9 +307,30 @@
     va_end(arguments);
 }
 
-// "pass", or what missed: the ratio, the absolute limit or both.
+// The goal takes one of three forms: "<=limit unit" for limit-only rows, ratio and limit together,
+// or the ratio alone.
+static void FormatGoal(char* goal, size_t capacity, const FigureRow& row)
+{
+    // A whole limit prints without decimals. Any other gets the median's three, because a rounded
+    // limit could contradict the result: a median of 16.8 misses a limit of 16.7, yet is below 17.
+    const int decimals = row.limit == std::floor(row.limit) ? 0 : 3;
+    if (row.goalRatio <= 0.0) {
+        std::snprintf(goal, capacity, "<=%.*f %s", decimals, row.limit, row.unit);
+    } else if (row.limit > 0.0) {
+        std::snprintf(goal, capacity, "<=%.2f, <%.*f %s", row.goalRatio, decimals, row.limit,
+                      row.unit);
+    } else {
+        std::snprintf(goal, capacity, "<=%.2f", row.goalRatio);
+    }
+}
+
+// "pass", what missed (the ratio, the absolute limit or both), or that there is no measurement.
 static const char* RowResult(const FigureRow& row)
 {
+    // This comes before any comparison, since an unmeasured row may have a floor of 0.
+    if (!row.measured) {
+        return "FAILED: not measured";
+    }
     // The limit counts differently in the two kinds of row. A limit-only row passes when the
     // median is at or under it, while a ratio row's limit must not be reached. For example, a
     // median of 3.0 on a floor of 2.0 gives a ratio of 1.5, which passes a goal of 1.5.
@@ -309,43 +348,64 @@
     return ratioOk ? "MISS (limit)" : "MISS (ratio)";
 }
 
+static TableLine FormatRow(const FigureRow& row)
+{
+    // The number cells start as dashes, and an unmeasured row keeps all three.
+    TableLine line = {{"", "-", "-", "-", "", ""}};
+    lstrcpynA(line.cells[FigureColumn], row.figure, sizeof line.cells[FigureColumn]);
+    if (row.measured) {
+        std::snprintf(line.cells[MedianColumn], sizeof line.cells[MedianColumn], "%.3f %s",
+                      row.median, row.unit);
+    }
+    // The floor and ratio columns are filled only for ratio rows. Limit-only rows keep "-" there.
+    if (row.measured && row.goalRatio > 0.0) {
+        std::snprintf(line.cells[FloorColumn], sizeof line.cells[FloorColumn], "%.3f %s",
+                      row.floorMedian, row.unit);
+        std::snprintf(line.cells[RatioColumn], sizeof line.cells[RatioColumn], "%.2f",
+                      row.median / row.floorMedian);
+    }
+    FormatGoal(line.cells[GoalColumn], sizeof line.cells[GoalColumn], row);
+    lstrcpynA(line.cells[ResultColumn], RowResult(row), sizeof line.cells[ResultColumn]);
+    return line;
+}
+
+static void PrintLines(const std::vector<TableLine>& lines)
+{
+    // These are the least widths, so a table of short cells looks the same from run to run. A
+    // longer cell widens its column for all lines. The result stands last and needs no width.
+    int widths[ResultColumn] = {44, 12, 12, 7, 16};
+    for (const TableLine& line : lines) {
+        for (int column = 0; column < ResultColumn; ++column) {
+            const int length = lstrlenA(line.cells[column]);
+            if (length > widths[column]) {
+                widths[column] = length;
+            }
+        }
+    }
+    for (const TableLine& line : lines) {
+        for (int column = 0; column < ResultColumn; ++column) {
+            // A negative width aligns to the left, which suits the names; the rest aligns right.
+            const int width = column == FigureColumn ? -widths[column] : widths[column];
+            std::printf("%*s ", width, line.cells[column]);
+        }
+        std::printf(" %s\n", line.cells[ResultColumn]);
+    }
+}
+
 int PrintTable()
 {
-    std::printf("\n%-44s %12s %12s %7s %16s  %s\n", "figure", "median", "floor median", "ratio",
-                "goal", "result");
+    const TableLine heading = {{"figure", "median", "floor median", "ratio", "goal", "result"}};
+    std::vector<TableLine> lines(1, heading);
     int unmeasured = 0;
     for (const FigureRow& row : rows) {
-        char goal[32];
-        // The goal column takes one of three forms: "<=limit unit" for limit-only rows, ratio and
-        // limit together, or the ratio alone.
-        if (row.goalRatio <= 0.0) {
-            std::snprintf(goal, sizeof goal, "<=%.0f %s", row.limit, row.unit);
-        } else if (row.limit > 0.0) {
-            std::snprintf(goal, sizeof goal, "<=%.2f, <%.0f %s", row.goalRatio, row.limit,
-                          row.unit);
-        } else {
-            std::snprintf(goal, sizeof goal, "<=%.2f", row.goalRatio);
-        }
-        // An unmeasured row prints dashes and adds to the count that main turns into exit code 2.
+        // An unmeasured row adds to the count that main turns into exit code 2.
         if (!row.measured) {
             ++unmeasured;
-            std::printf("%-44s %12s %12s %7s %16s  %s\n", row.figure, "-", "-", "-", goal,
-                        "FAILED: not measured");
-            continue;
-        }
-        char median[24];
-        char floorMedian[24] = "-";
-        char ratio[16] = "-";
-        std::snprintf(median, sizeof median, "%.3f %s", row.median, row.unit);
-        // The floor and ratio columns are filled only for ratio rows. Limit-only rows keep "-"
-        // there.
-        if (row.goalRatio > 0.0) {
-            std::snprintf(floorMedian, sizeof floorMedian, "%.3f %s", row.floorMedian, row.unit);
-            std::snprintf(ratio, sizeof ratio, "%.2f", row.median / row.floorMedian);
-        }
-        std::printf("%-44s %12s %12s %7s %16s  %s\n", row.figure, median, floorMedian, ratio, goal,
-                    RowResult(row));
-    }
+        }
+        lines.push_back(FormatRow(row));
+    }
+    std::printf("\n");
+    PrintLines(lines);
     if (!notes.empty()) {
         std::printf("\nNotes:\n");
         for (const std::vector<char>& note : notes) {
